The bass parts follow the chord progression only by transposing a fixed pattern to each root. In the acid line this puts wrong notes under the Fmaj9 chord: a minor third and a minor seventh sound against the chord's major third and major seventh. Both the acid and the rolling bass also jump to each new chord without preparing it. Please keep the acid line in the key of the progression over every chord, and have both basses walk by scale steps into each chord change on its last two sixteenths. Rhythm, accents, levels and the pattern signatures should stay as they are.

The two bass patterns know the harmony only through `harmonyAt(s).root`. `rollingBass` plays that root, raised by twelve semitones on the last sixteenth of every bar. `acidBass` adds an entry of `line`, a table of semitone intervals, to the same root. Such a table is a chromatic transposition: the shape stays identical while the chord's quality changes underneath it.

That is harmless over three of the four chords. The line uses the intervals 0, 3, 7, 10 and 12, and over the minor roots 45, 38 and 40 each of them is a note of A minor. Over root 41 it is not. There the interval 3 gives 44, an A flat, while the Fmaj9 voicing contains 57, an A natural. The interval 10 gives 51, an E flat, against the voicing's 64, an E natural. Both are semitone clashes with the notes that define the chord.

Step 38 shows it with real numbers. It lies in the second chord, since 38 / 32 is 1, and its place in the bar is 6, where the line holds an accented 10. The present code therefore plays 41 + 10 = 51, at full gain and with the wide filter sweep. The wrong note is one of the loudest in the bar, not something hidden in passing.

The second weakness is shared by both patterns. Nothing in either of them looks ahead, so the last notes of a chord are the same as the last notes of any other bar. At step 31 the rolling bass plays 45 + 12 = 57, and the next chord's root is 41. The line leaps away from the change instead of leading to it, and it does so at every chord boundary.

For the clash I want the line written in scale degrees instead of semitones. The existing intervals translate directly: 0, 3, 7, 10 and 12 become degrees 0, 2, 4, 6 and 7. Counting degrees from 45, 38 or 40 gives exactly the old notes, so outside the lead-in steps the line is unchanged over Am9, Dm9 and Em7. Counted from 41, degree 2 is 45 and degree 6 is 52, which are the third and seventh that the chord really has.

There is a smaller alternative in the code already: the voicings are ordered so that `chord[1]` and `chord[3]` are the third and seventh, and the line could read its intervals from them. That would repair the clash, but it ties the bass to the order of the pad voicing, and it cannot supply passing notes, because those are not always chord tones. A helper that moves a note by degrees of the key serves both needs, so I prefer `moveInKey`. A separate line for each chord would also work, but it would repeat sixteen entries four times for the sake of two intervals.

`moveInKey` finds the note's place among the seven notes of the key, adds the degrees, and carries whole sevens into octaves. The existing `floorDiv` and `floorMod` do the carrying, so moving down across a C works as well as moving up. For step 38 the root 41 has index 3 in the key. Adding 6 gives 9, which is one octave and index 2, so the result is 36 + 12 + 4 = 52. The accent, length and gain of that step are taken from the same values as before.

The lookup with `std::upper_bound` also defines what happens to a note outside the key: it counts as the nearest key note below. No root in the progression needs that, because all four roots and all the voicing notes are in A minor. That property does become an assumption, though, so I want a comment at the progression table saying that it has to agree with `kKey`. Otherwise someone could add a borrowed chord and be surprised by the bass.

For the lead-in, the two steps before a change play the two key notes next to the coming root, approached from the side of the current root. From Am9 to Fmaj9 that gives 45 and 43, then 41. From Fmaj9 to Dm9 it gives 41 and 40, then 38. From Dm9 to Em7 it gives 36 and 38, then 40, and from Em7 back to Am9 it gives 41 and 43, then 45. In the rolling bass, step 31 therefore changes from 57 to 43, while step 30 stays on 45, because the walk happens to begin there.

Two steps is a deliberate limit. The rolling bass rests on the beat, so it has three free sixteenths before a change, and using all of them would give up the last root of the chord. Two notes are enough to state a direction. The one passing note that rubs is 41 over Em7, and it lasts less than a sixteenth before moving on, which is how a passing note is supposed to behave.

The walk replaces the octave jump at the end of a chord's second bar, but the jump stays at the end of its first bar, for example at step 15. In the acid line the walk falls on places 14 and 15 of the bar, which are both sounding notes, so no rest is filled and the accent on place 15 still applies. I keep the rest check ahead of the pitch choice so that this order holds if the table is changed later. Since the table is being rewritten anyway, pairing each degree with its accent removes the two parallel arrays, and comparing with `kRest` replaces the loose `< -12` test, which made sense only for semitones.

The lead-in has to work before the grid's origin too. Step -1 is the last step of the chord that wraps round to Em7, `floorMod(-1, 32)` is 31, and so one step remains until the change. `harmonyAt(0)` supplies 45, and the walk plays 43. The chord length of 32 is now needed both in `harmonyAt` and in the distance to the change, so it gets one name instead of two literals that could drift apart.

A pattern that stops at a chord change still plays the walk, even if another part takes over at that point. I think that is right, because the walk leads to the harmony that the grid has next, whoever plays it. Callers in the second part pass `acidBass` and `rollingBass` a grid, a span, a gain and a cutoff envelope, and none of that changes. What they will notice is the pitch of the notes described here, in the rendered track.

A test should render a single step and compare it with a direct call to `bass` using the expected note, since the voices are deterministic. Step 38 of `acidBass` should equal a 52, and step 34 should still equal an accented 53, which guards the octave. For `rollingBass`, step 15 should remain 57 and step 31 should be 43. Step 94 is worth pinning as well, because its 36 comes from walking up to Em7 and from moving downwards in the key, and step -1 covers the wrap before the origin.

@@ -2,8 +2,9 @@
  * Turns positions on a sixteenth-note grid into notes and hits in the mix's buses. The rhythmic
  * patterns walk a time span with forSteps and choose steps by their remainder within a beat or
  * bar, while pads move from chord to chord. Harmony is looked up from the same step number, so
- * bass, pads and arpeggio change chord together as long as they share a grid origin. Kicks go
- * through the mix's kickAt, which also records the moment for ducking.
+ * bass, pads and arpeggio change chord together as long as they share a grid origin. The basses
+ * keep to the key of the progression and walk into each new chord on the last two steps of the
+ * old one. Kicks go through the mix's kickAt, which also records the moment for ducking.
  */
 #include "mix.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+// How long a chord of the progression lasts, in sixteenth-note steps: two bars.
+constexpr long kStepsPerHarmony = 32;
+// On this many steps before a chord change the basses walk towards the next root.
+constexpr long kLeadInSteps = 2;
+
+// The notes of A minor, the key of the progression, as semitones above C.
+constexpr int kKey[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kKeySize = 7;
+
+// The note `degrees` key notes above `note`, or below it if negative. Two degrees above 45 is 48,
+// a minor third; two above 41 is 45, a major one. A note outside the key counts as the key note
+// below it.
+int moveInKey(int note, int degrees) {
+    const long inOctave = floorMod(note, 12);
+    const long index = std::upper_bound(kKey, kKey + kKeySize, inOctave) - kKey - 1;
+    const long target = index + degrees;
+    // Every seven degrees make an octave; a negative target falls into the octave below.
+    const long octaveStart = note - inOctave + 12 * floorDiv(target, kKeySize);
+    return static_cast<int>(octaveStart) + kKey[floorMod(target, kKeySize)];
+}
+
+}  // namespace
 
 // Rounds down where plain division rounds towards zero: floorDiv(-1, 32) is (-1 - 31) / 32 = -1,
 // not 0. This keeps bars before the origin as long as those after it.
@@ -32,15 +58,16 @@
 }
 
 const Harmony& harmonyAt(long step) {
+    // Every note here is in kKey, which the basses rely on: a change of key has to change both.
     static const std::vector<Harmony> progression = {
         {45, {57, 60, 64, 67, 71}},  // Am9
         {41, {53, 57, 60, 64, 67}},  // Fmaj9
         {38, {50, 53, 57, 60, 64}},  // Dm9
         {40, {52, 55, 59, 62, 67}},  // Em7
     };
-    // A chord lasts 32 steps. Step 70 gives 70 / 32 = 2, Dm9; step -1 gives -1, which wraps to 3,
-    // so a lead-in before the downbeat plays Em7.
-    return progression[floorMod(floorDiv(step, 32), 4)];
+    // Step 70 gives 70 / 32 = 2, Dm9; step -1 gives -1, which wraps to 3, so the steps just before
+    // the downbeat belong to Em7.
+    return progression[floorMod(floorDiv(step, kStepsPerHarmony), 4)];
 }
 
 void fourOnTheFloor(Mix& mix, const Grid& grid, double start, double end, double gain) {
@@ -79,34 +106,69 @@
     });
 }
 
+namespace {
+
+// Steps left until the chord changes: 32 on a chord's first step, 1 on its last.
+long stepsToChange(long step) { return kStepsPerHarmony - floorMod(step, kStepsPerHarmony); }
+
+bool isLeadIn(long step) { return stepsToChange(step) <= kLeadInSteps; }
+
+// The bass note of a lead-in step: as many key notes from the next root as there are steps left,
+// on the side the line comes from. Steps 30 and 31 fall from Am9 to the 41 of Fmaj9 as 45, 43;
+// steps 94 and 95 rise from Dm9 to the 40 of Em7 as 36, 38.
+int leadInNote(long step) {
+    const long left = stepsToChange(step);
+    const int from = harmonyAt(step).root;
+    const int to = harmonyAt(step + left).root;
+    return moveInKey(to, static_cast<int>(to > from ? -left : left));
+}
+
+}  // namespace
+
 void rollingBass(Mix& mix, const Grid& grid, double start, double end, double gain, const Envelope& cutoff) {
-    // Off the kick: the three sixteenths after each beat, the last of every bar up an octave.
+    // Off the kick: the three sixteenths after each beat. A chord's first bar ends with a jump up
+    // an octave, its second with the walk to the next root.
     static const double velocity[4] = {0.0, 0.75, 1.0, 0.8};
     grid.forSteps(start, end, [&](long s, double t) {
         const long position = floorMod(s, 4);
         if (position == 0) return;
-        const int octave = (floorMod(s, 16) == 15) ? 12 : 0;
+        int note = harmonyAt(s).root;
+        if (isLeadIn(s)) {
+            note = leadInNote(s);
+        } else if (floorMod(s, 16) == 15) {
+            note += 12;
+        }
         // The cutoff is read once, at the note's start; movement within the note comes from the
         // filter sweep in bass.
-        bass(mix.bass, BassNote{t, kBeat / 4.0 * 0.8, harmonyAt(s).root + octave, gain * velocity[position],
+        bass(mix.bass, BassNote{t, kBeat / 4.0 * 0.8, note, gain * velocity[position],
                                 cutoff.at(t), 1.4, 2.5});
     });
 }
 
 void acidBass(Mix& mix, const Grid& grid, double start, double end, double gain, const Envelope& cutoff) {
-    // Semitones above the root per sixteenth of a bar; rests where the kick lands on odd beats.
-    static const int line[16] = {-99, 0, 12, 0, -99, 0, 10, 0, 0, 3, 12, 0, -99, 7, 12, 3};
-    static const bool accent[16] = {false, false, true, false, false, false, true, false,
-                                    false, false, true, false, false, true, false, true};
-    grid.forSteps(start, end, [&](long s, double t) {
-        const int interval = line[floorMod(s, 16)];
-        // The -99 entries are rests. The test leaves intervals down to a full octave below the
-        // root usable.
-        if (interval < -12) return;
-        const bool strong = accent[floorMod(s, 16)];
+    // One bar, a beat per row, in degrees of the key above the root: 2 is the chord's third, 6 its
+    // seventh and 7 the octave. Degrees let the third and seventh be minor or major as the chord
+    // needs. The line rests on every beat but the third.
+    struct AcidStep {
+        int degree;
+        bool accent;
+    };
+    constexpr int kRest = -99;
+    static const AcidStep line[16] = {
+        {kRest, false}, {0, false}, {7, true}, {0, false},
+        {kRest, false}, {0, false}, {6, true}, {0, false},
+        {0, false}, {2, false}, {7, true}, {0, false},
+        {kRest, false}, {4, true}, {7, false}, {2, true},
+    };
+    grid.forSteps(start, end, [&](long s, double t) {
+        const AcidStep& step = line[floorMod(s, 16)];
+        if (step.degree == kRest) return;
+        // The walk to the next root replaces the pitch only; rests and accents stay the line's.
+        const int note = isLeadIn(s) ? leadInNote(s) : moveInKey(harmonyAt(s).root, step.degree);
+        const bool strong = step.accent;
         // An accent changes length, level, resonance and sweep together. Over a root of 45, step 2
         // is an accented 57 held for 0.9 of a sixteenth.
-        bass(mix.bass, BassNote{t, kBeat / 4.0 * (strong ? 0.9 : 0.6), harmonyAt(s).root + interval,
+        bass(mix.bass, BassNote{t, kBeat / 4.0 * (strong ? 0.9 : 0.6), note,
                                 gain * (strong ? 1.0 : 0.7), cutoff.at(t), strong ? 5.0 : 3.0, strong ? 5.0 : 2.5});
     });
 }
